The printed-page tests check what the view draws only on a 254-dpi device whose page starts at the origin, where the picture is never drawn larger than its own pixels. The layout table has no device with different resolutions across and down, and nothing checks that the page stays blank around the picture. Real printers differ on these points. Cover a finer device, a device finer across than down, and a page off the origin, both at true size and fitted, and require the area around the picture to stay white. Existing checks must stay as strict.

The view's print test runs through `Print`, which takes only the page and always sets `m_sizeLogPixels` to `k254Dpi`. At `kTenPerMm` that makes one picture pixel exactly one device pixel. The test's two cases therefore draw the picture at true size pixel for pixel, or reduced to a quarter. No case makes the view enlarge the picture on paper, although printers are commonly much finer than a picture's own resolution.

The pixel comparison has the same limit built into it. It computes a single `factor` as `c.width / c.expected.Width()` and uses it for both axes. That works for a 40-pixel picture on 40 device pixels and for 400 on 100, but integer division gives 0 as soon as the destination is wider than the picture. So I cannot simply append a finer device to the table: the expected values have to be worked out differently too.

The two new rows in the layout table cover the same gap one level down. The neighbouring "axes of their own" row gives the picture different resolutions across and down, but its device is still `k254Dpi`. With `logPixels` of 508 by 254, a 400 by 300 picture at `kTenPerMm` takes 800 by 300 device pixels, and centred on a 1000 by 800 page that is `{100, 250, 900, 550}`. A 2000 by 800 picture takes 4000 by 800 there, so it is scaled down by four to 1000 by 200 and sits at `{0, 300, 1000, 500}`. The second row matters because the proportions to keep are those of the true size, not those of the pixel counts.

For the view test I pass the device resolution into `Print` as a second argument and give each `Case` its own `logPixels`. I prefer this to a separate test for finer devices. Such a test would have to repeat the picture, the scrolling and the line check, while the table already holds everything else that varies. `Print` gets no default value, because each case now states its device.

Take the 40 by 30 picture on a 508-dpi device with a 120 by 100 page, which belongs at `{20, 20, 100, 80}`. Under the present arithmetic `factor` would be 40 / 80, which is 0, so `px` would be 0 in every column and the test would expect blue 0 everywhere. A correct page already shows picture column 1, with blue 1, at device column 22, so the check would reject it. The line condition could not hold either, since `21 < px + factor` becomes `21 < 0`.

In the new arithmetic, `px` is `(x - c.expected.left) * c.width / c.expected.Width()`, with the multiplication first. Device column 22 then gives 2 * 40 / 80 = 1, and columns 62 and 63 both give 21, so the black column is expected two device pixels wide. The number of picture pixels behind one page pixel becomes `across` and `down`, each at least 1. For the quarter-size case they are both 4 and `px` comes out as before, so that case expects exactly the values it expects today.

Keeping the two axes apart is what makes the 508 by 254 device usable in the view test. There the picture covers 80 by 30 device pixels, at `{10, 15, 90, 45}` on a 100 by 60 page. Columns are doubled while rows stay one to one. A view that used the horizontal resolution for both directions would fail the rectangle check first, and the pixel check confirms that the contents follow the rectangle.

The present loops start at `c.expected.left` and `c.expected.top` and stop at the far edges, so anything drawn beside the picture goes unnoticed. I let them cover the whole device and require white outside the expected rectangle. `RecordingDC::PixelAt` answers white where nothing was drawn, so this follows from its contract. It assumes that `OnPrint` draws nothing but the picture, which its description as the whole picture on the page supports.

Pages off the origin need the margin check most, because the device then has an area before the page as well as the margins within it. `Print` already sizes the device from `page.right` and `page.bottom`, so the offset fits without further work. With the page at `{50, 60, 150, 120}` the small picture belongs at `{80, 75, 120, 105}`. I also want the reduced picture there, at `{50, 72, 150, 147}`, since reduction probably takes its own path in the view and could lose the offset on its own.

I keep every scale a whole number on each axis. At a ratio such as 3.4 device pixels per picture pixel, the exact boundary depends on how a stretch rounds, and this test should not fix that. Calling `std::max` directly also calls for `<algorithm>`, which I include here instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The printed page: where the whole picture goes, and what the view draws
 // there whatever the window shows.
+
+#include <algorithm>
 
 #include "image/DibResolution.h"
 #include "tests/support/RecordingDC.h"
@@ -41,6 +43,18 @@
        {100, 100},
        {10'000, 5'000},
        {450, 300, 550, 500}},
+      {"device finer across than down",
+       {0, 0, 1000, 800},
+       {508, 254},
+       {400, 300},
+       kTenPerMm,
+       {100, 250, 900, 550}},
+      {"device finer across than down, wider than the page",
+       {0, 0, 1000, 800},
+       {508, 254},
+       {2000, 800},
+       kTenPerMm,
+       {0, 300, 1000, 500}},
       {"no resolution: 0.34 mm a pixel",
        {0, 0, 1000, 800},
        k254Dpi,
@@ -82,12 +96,13 @@
 
 class PrintPageTest : public ViewTest {
  public:
-  // Prints the view's page on a 254-dpi device of `page`'s size.
-  RecordingDC Print(const CRect& page) {
+  // Prints the view's page on a device of `logPixels` pixels per inch that
+  // reaches from the origin to `page`'s lower-right corner.
+  RecordingDC Print(const CRect& page, CSize logPixels) {
     RecordingDC dc(page.right, page.bottom, /*printing=*/true);
     CPrintInfo info;
     info.m_rectDraw = page;
-    info.m_sizeLogPixels = k254Dpi;
+    info.m_sizeLogPixels = logPixels;
     view.OnPrepareDC(&dc, &info);
     view.OnPrint(&dc, &info);
     return dc;
@@ -99,17 +114,23 @@
 };
 
 // Scrolled and enlarged in the window, the page still gets the whole
-// picture; smaller than its pixels, each page pixel is the darkest of its
-// block, so a one-pixel line is printed.
+// picture and stays white around it. Smaller than its pixels, each page
+// pixel is the darkest of its block, so a one-pixel line is printed; larger,
+// each page pixel shows the picture pixel it lies in.
 TEST_F(PrintPageTest, PageCarriesTheWholePictureWhateverTheWindowShows) {
   struct Case {
     const char* name;
     std::int64_t width, height;
+    CSize logPixels;
     CRect page, expected;
   };
   const Case cases[] = {
-      {"true size", 40, 30, {0, 0, 100, 60}, {30, 15, 70, 45}},
-      {"fitted, a quarter", 400, 300, {0, 0, 100, 100}, {0, 12, 100, 87}},
+      {"true size", 40, 30, k254Dpi, {0, 0, 100, 60}, {30, 15, 70, 45}},
+      {"fitted, a quarter", 400, 300, k254Dpi, {0, 0, 100, 100}, {0, 12, 100, 87}},
+      {"finer device", 40, 30, {508, 508}, {0, 0, 120, 100}, {20, 20, 100, 80}},
+      {"device finer across than down", 40, 30, {508, 254}, {0, 0, 100, 60}, {10, 15, 90, 45}},
+      {"page off the origin", 40, 30, k254Dpi, {50, 60, 150, 120}, {80, 75, 120, 105}},
+      {"fitted, off the origin", 400, 300, k254Dpi, {50, 60, 150, 160}, {50, 72, 150, 147}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,19 +142,27 @@
     });
     SetResolution(kTenPerMm);
     view.ScrollToPosition({37, 19});
-    const RecordingDC dc = Print(c.page);
+    const RecordingDC dc = Print(c.page, c.logPixels);
     ASSERT_FALSE(dc.Calls().empty());
     const Call& call = dc.Calls().back();
     EXPECT_EQ(
         (CRect{call.xDest, call.yDest, call.xDest + call.destWidth, call.yDest + call.destHeight}),
         c.expected);
-    const std::int64_t factor = c.width / c.expected.Width();
-    for (std::int64_t y = c.expected.top; y < c.expected.bottom; ++y) {
-      for (std::int64_t x = c.expected.left; x < c.expected.right; ++x) {
-        const std::int64_t px = (x - c.expected.left) * factor;
-        const std::int64_t py = (y - c.expected.top) * factor;
-        const bool line = (px <= 21 && 21 < px + factor) || (py <= 13 && 13 < py + factor);
+    // Picture pixels to one page pixel on each axis; 1 where enlarged.
+    const std::int64_t across = std::max<std::int64_t>(1, c.width / c.expected.Width());
+    const std::int64_t down = std::max<std::int64_t>(1, c.height / c.expected.Height());
+    for (std::int64_t y = 0; y < dc.Height(); ++y) {
+      for (std::int64_t x = 0; x < dc.Width(); ++x) {
         const RecordingDC::Rgb shown = dc.PixelAt(x, y);
+        const bool onPicture = c.expected.left <= x && x < c.expected.right &&
+                               c.expected.top <= y && y < c.expected.bottom;
+        if (!onPicture) {
+          ASSERT_EQ(shown, (RecordingDC::Rgb{255, 255, 255})) << x << "," << y;
+          continue;
+        }
+        const std::int64_t px = (x - c.expected.left) * c.width / c.expected.Width();
+        const std::int64_t py = (y - c.expected.top) * c.height / c.expected.Height();
+        const bool line = (px <= 21 && 21 < px + across) || (py <= 13 && 13 < py + down);
         if (line)
           ASSERT_EQ(shown, (RecordingDC::Rgb{0, 0, 0})) << x << "," << y;
         else
